Copying a file loads the entire source into memory before the first byte of the target is written, so backing up a large measurement file briefly costs as much memory as the file is long. CopyWholeFile should need only a small, fixed amount of memory whatever the file's size. The target may now be opened before the source has been read through, but the guarantees stay: a failed copy leaves an existing target intact and no partial file behind, permissions and symbolic links are kept, and the error names the file that failed.

CopyWholeFile is a single statement today. It calls ReadWholeFile on the source, wrapped in NamingFile so that a failure carries the source's name, and passes the resulting string to WriteFileReplacing. The whole source therefore sits in one std::string until the target has been written. Autosave copies its target to a backup this way, and FileChoice makes its "bak" copy this way, so the cost falls on routine saves and not on some rare path.

The cause is the shape of the writing side. ReplaceFile and WriteNewFile both take the complete content as a std::string_view, write it, close the descriptor and clean up within one function body. There is no point at which a caller could hand over a second piece. The reading side is already fine: InputFile is declared in the header with ReadMore, which appends up to a given count of bytes and returns 0 at the end.

So what is needed is a writing counterpart to InputFile. I want an object that opens the destination on construction, accepts pieces through Write, and puts the result in place with Finish. If it is destroyed without a successful Finish, it removes what it has written. I call it OutputFile and keep it in the unnamed namespace, because the header does not change and no other file has to know about it.

The other obvious route is to pass ReplaceFile a callback that fills the descriptor. I decide against it because of the error texts. The callback would read the source while running inside the target's NamingFile, which prefixes any text that does not already begin with the target's name. A read failure would then come out as "leaf.bak: leaf.tmk: ..." instead of naming only leaf.tmk. The callback could also throw between open and close, so the manual cleanup would need rewriting anyway.

With an object, CopyWholeFile can drive both sides and wrap each step in NamingFile for the file that step concerns. Opening and reading are named after the source. Opening the target, writing and finishing are named after the target. WriteFileReplacing keeps its single NamingFile around construction, one Write and Finish, so it sends its failures through the same naming as now.

Construction follows the order ReplaceFile has now. A name that does not exist is created directly with O_EXCL. If that reports EEXIST, the link is resolved, CheckWritable runs, and a temporary file is created beside the real target. WriteNewFile shrinks to CreateNewFile, which returns the descriptor, or -1 when the name is taken, and still calls Fail for any other errno. Its own close and unlink handling goes, since the object takes over both duties.

The destructor deserves care, because it unlinks path_ when temporary_ is empty and finished_ is false. If it ever ran after a failed CheckWritable, it would delete the user's existing file. It cannot, because C++ does not run the destructor of an object whose constructor threw. Creating the temporary file is also the last thing the constructor does, so a throw there leaves no descriptor open and nothing to remove.

Permissions have to wait until Finish. It is tempting to call fchmod as soon as the temporary file exists, but the mask is 07777, which includes the set-user-ID and set-group-ID bits, and a write may clear those on Linux. The present code calls fchmod after the content is written and before close, and I keep that position. The mode is remembered in an std::optional<mode_t>, which stays empty when no existing file is being replaced, so <optional> joins the includes.

Finish must also treat a failing close as a failed write, as both functions do today. It sets descriptor_ to -1 straight after close, whatever the result, so the destructor does not close the same number twice. Only then does it Fail or go on to the rename, and finished_ becomes true after everything has succeeded. Each early exit leaves the destructor to unlink the temporary file, or the new file when there was no old one.

Take a source of 200000 bytes as an example. At present, the string passed to WriteFileReplacing holds all 200000 bytes at once. With pieces of 65536 bytes, the loop should get three full pieces, 196608 bytes together, and then one of 3392 bytes. The string is cleared after each Write, so it never holds more than one piece. A source of 200 MB needs the same buffer as this one. An empty source gives no piece at all, and Finish still leaves an empty target.

Now take a disk that fills up while an existing leaf.bak is being replaced. Today WriteDescriptor returns false, ReplaceFile unlinks the temporary file and fails, and the old leaf.bak stands. In the new form Write throws with the same errno, or EIO if errno is 0, the exception unwinds through CopyWholeFile, and the destructor closes and unlinks the temporary file. The message still begins with "leaf.bak: ", and leaf.bak itself has not been touched, because the rename never happens.

Copying a file onto itself must stay safe, since a streamed copy can destroy its own input when it truncates the target. That does not arise here: the existing name goes through the temporary file, the input descriptor keeps reading the old file, and the rename comes only after the last piece. The source is also opened before the OutputFile is constructed, so a missing source is reported before any target is created.

One difference in order does remain. Since the target is opened before the source has been read to its end, a copy in which the target cannot be written and the source also breaks partway now reports the target, where it used to report the source. A target of a new name also exists in partial form for somewhat longer, because the reads now fall between the writes. Both follow from not holding the whole content, and I accept them.

Tests should pin down the piece boundaries: copies of an empty file, of exactly 65536 bytes and of a few bytes more, each compared byte for byte. Further cases should cover a copy onto itself, a copy through a symbolic link that stays a link, permissions carried over from the replaced file, and a missing source that leaves an existing target unchanged. On a full disk, the test should check that the old target survives, that no hidden file remains in the folder, and that the message names the target.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Errors.h"
@@ -105,25 +106,34 @@
 }
 
 // A file of a name that does not exist yet needs no temporary file: nothing can be lost when its
-// write fails, and the half-written file is removed. False when the name exists after all.
-bool WriteNewFile(const std::string& path, std::string_view content) {
+// write fails, and the half-written file is removed. Returns the descriptor open for writing, or
+// -1 when the name exists after all.
+int CreateNewFile(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    if (errno == EEXIST) return false;
-    Fail(errno, path);
-  }
-  bool written = WriteDescriptor(descriptor, content);
-  int error = written ? 0 : errno;
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(path.c_str());
-    Fail(error ? error : EIO, path);
-  }
-  return true;
-}
+  if (descriptor < 0 && errno != EEXIST) Fail(errno, path);
+  return descriptor;
+}
+
+// A file written piece by piece, in place of the one of its name if there is one. Until Finish()
+// has succeeded the old file stays as it is, and what was written is removed again without it.
+// The caller names the file in its errors.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& requested);
+  void Write(std::string_view content);
+  void Finish();
+
+  ~OutputFile();
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+ private:
+  std::string path_;                   // the file that changes, past any symbolic link
+  std::string temporary_;              // written until the rename; empty for a file of a new name
+  std::optional<mode_t> permissions_;  // those of the file being replaced
+  int descriptor_ = -1;
+  bool finished_ = false;
+};
 
 // The append itself; the caller names the file in its errors.
 FileState AppendUnnamed(const std::string& path, std::string_view content) {
@@ -244,8 +254,9 @@
 
 // A name that does not exist yet is written directly; any other (a file, a link, even one that
 // leads nowhere) is replaced through a temporary file and a rename.
-void ReplaceFile(const std::string& requested, std::string_view content) {
-  if (WriteNewFile(requested, content)) return;
+OutputFile::OutputFile(const std::string& requested)
+    : path_(requested), descriptor_(CreateNewFile(requested)) {
+  if (descriptor_ >= 0) return;
   // A symbolic link stays a link to the new content: the file it leads to is replaced.
   std::string path = requested;
   struct stat target {};
@@ -255,28 +266,38 @@
     replacing = ::stat(path.c_str(), &target) == 0;
   }
   if (replacing) CheckWritable(path);
-  std::string temporary;
-  const int descriptor = CreateTemporaryBeside(path, temporary);
-  bool written = WriteDescriptor(descriptor, content);
-  int error = written ? 0 : errno;
-  // The new file keeps the permissions of the one it replaces.
-  if (written && replacing) (void)!::fchmod(descriptor, target.st_mode & 07777);
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    Fail(error ? error : EIO, path);
-  }
+  if (replacing) permissions_ = target.st_mode & 07777;
+  path_ = path;
+  descriptor_ = CreateTemporaryBeside(path_, temporary_);
+}
+
+// Not reached when the constructor throws, so a file that could not be replaced is never removed.
+OutputFile::~OutputFile() {
+  if (descriptor_ >= 0) ::close(descriptor_);
+  if (!finished_) ::unlink((temporary_.empty() ? path_ : temporary_).c_str());
+}
+
+void OutputFile::Write(std::string_view content) {
+  if (!WriteDescriptor(descriptor_, content)) Fail(errno ? errno : EIO, path_);
+}
+
+void OutputFile::Finish() {
+  // The new file keeps the permissions of the one it replaces. Set last: a write may clear some.
+  if (permissions_) (void)!::fchmod(descriptor_, *permissions_);
+  const bool closed = ::close(descriptor_) == 0;
+  descriptor_ = -1;
+  if (!closed) Fail(errno ? errno : EIO, path_);
+  if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+    Fail(errno ? errno : EIO, path_);
+  finished_ = true;
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view content) {
-  NamingFile(path, [&] { ReplaceFile(path, content); });
+  NamingFile(path, [&] {
+    OutputFile file(path);
+    file.Write(content);
+    file.Finish();
+  });
 }
 
 FileState StatFile(const std::string& path) {
@@ -305,7 +326,17 @@
 }
 
 void CopyWholeFile(const std::string& source, const std::string& target) {
-  WriteFileReplacing(target, NamingFile(source, [&] { return ReadWholeFile(source); }));
+  constexpr size_t kPiece = 65536;
+  // Every step is named after the file it works on; the source is opened before the target is.
+  int64_t bytesRead = 0;
+  InputFile input = NamingFile(source, [&] { return InputFile(source, bytesRead); });
+  OutputFile output = NamingFile(target, [&] { return OutputFile(target); });
+  std::string piece;
+  while (NamingFile(source, [&] { return input.ReadMore(piece, kPiece); }) > 0) {
+    NamingFile(target, [&] { output.Write(piece); });
+    piece.clear();
+  }
+  NamingFile(target, [&] { output.Finish(); });
 }
 
 bool FileExists(const std::string& path) {
